The rate converter benchmarks can report figures for a converter that is not working. A setup step that is refused, or a render that fails or comes up short, goes unnoticed in several of the candidates. The quality run then measures silence or leftover samples, and silence scores as flat ripple and excellent rejection. One candidate can even hang the program when its library makes no progress. A converter that cannot be set up, or that fails during a CPU or quality run, should be shown as an error for that run instead of as a result.

The purpose of these benchmarks is to put several converters side by side and compare their numbers. That only works if a converter that does not function is kept out of the comparison. At present most failure signals are dropped on the way. The `Libsamplerate` constructor calls six functions on `unit_`, each of which returns a `Status`, and looks at none of them. `renderPlanar` also discards the result of `unit.render`.

The consequence is worse than a missing number, because silence looks like a very good converter. If the unit never writes to the buffers, `convertSine` returns a vector of zeros and the fitted amplitude is 0 at every frequency. The gain is then the same value for every tone, `lowest` equals `highest`, and `ripple` comes out as exactly 0 dB. The residual is 0 as well, so `reject` ends up extremely low, which is the good direction.

The distortion figure fails in the same flattering way. With silent output, `fit.residualRms * std::sqrt(2.0) / fit.amplitude` is 0 divided by 0, which is NaN. `std::max(thdn, NaN)` returns its first argument, because the comparison with NaN is false. So `thdn` keeps whatever it held before, most likely its starting value, and a dead converter would win the table.

`Soxr` and `Cascade` already have a `failed()` method, but it only covers what their constructors see from libsoxr. In `Soxr::render`, when `soxr_output` returns 0, the loop breaks and the whole block is deinterleaved anyway. Suppose a block of 512 frames gets 200 frames from the first call and 0 from the second. Frames 200 to 511 are then whatever `out_` held from the previous block, and nobody is told. `Cascade::pull` has the same shape and still returns `kNoErr`.

`Zita::render` has a different problem. Its loop runs while `out_count` is above 0 and ignores whether `process()` achieved anything. If the resampler has no usable filter, for instance after an unsuccessful setup, I expect `process()` to return at once and leave both counts alone. With 512 frames wanted, `out_count` stays at 512 and `inp_count` stays at `kPull`, so the loop never ends.

`Ours` passes the result of `rate_converter_create` straight into `converter_`. The header says that this function returns `nullptr` for unusable arguments or when memory cannot be allocated. Nothing checks for that, so `make` hands out a candidate with a null converter, and the benchmark goes on to render with it.

I want one rule for all five candidates, so the state belongs in the `Candidate` base class. It gets a private flag, a public `failed()` and a protected `check(bool ok)` that latches the first failure. `Soxr` and `Cascade` then lose their own copies of the flag and the accessor. Latching matters because a candidate renders many blocks between two looks at it, and a later block that happens to succeed must not hide an earlier one that did not.

An alternative is to let `render` return a bool. Then every caller would have to combine the results itself, and there would still be no place for a failure in the constructor or in a rate change. Throwing from the candidates is also possible, but one of the failures occurs inside `Cascade::pull`, which runs as a callback below the unit's own render. I do not want an exception to travel through that, whereas a flag on the object works there without trouble.

`Libsamplerate` and `Cascade` configure the unit with the same six calls, so I put those into one `setUp` helper that returns true only when every step gives `kNoErr`. Checking only `initialize()` would not be enough. If `setRenderQuality` were refused, the unit would run at some other quality while the row still carried the label of the best one. The order of the calls and their arguments stay as they are. In `Cascade` the unit is now set up only when the decimator has no error, which loses nothing because that candidate is rejected either way.

Rate changes go through `check` too, for the unit and for libsoxr. `soxr_set_io_ratio` returns an error pointer, and the constructor of `Soxr` already treats it that way. A refused rate would not look flattering in the quality run, since the sine is fitted at `f * kSteadyRate` and would miss the real tone. It would still be blamed on the converter's quality, so it is better reported for what it is.

For `Zita` I compare `inp_count` and `out_count` before and after `process()`, and treat a call that moves neither as a failure. At that point there is always input available and output wanted, so a working resampler has to consume or produce something. I prefer this to testing the return value of `setup`, because it also covers a resampler that gets stuck later on. In the example above, the first pass leaves the counts at 512 and `kPull`, so `check(false)` is called and `render` returns.

With the flag in the base class, `make` no longer needs special blocks for two of the libraries. It builds the candidate, asks `failed()` once and returns null if the answer is yes. The existing "converter could not be created" message therefore now covers a refused unit and a null `converter_` as well. `Zita` is the exception: a bad setup there shows up at its first render, so it is reported as a failure during the run.

The benchmarks then have to act on the flag. `RateConverterCPU` looks at it after each iteration, outside the block loop, so the cost inside the measured time is negligible. `convertSine` returns an empty vector when the candidate is null or has failed, which also removes the unchecked dereference of `make`'s result there. Each of the four loops in `RateConverterQuality` tests for the empty vector before doing any arithmetic, calls `SkipWithError` and returns. Google Benchmark requires leaving the loop after that call, and returning does so before any more tones are converted.

In the silent example, a unit that refuses `initialize()` now never reaches the quality loops, because `make` returns null. A unit whose `render` starts to fail halfway through a tone leads to an empty vector and an error row instead of a ripple of 0. In the libsoxr example the short block of 200 frames latches the flag, and the stale frames 200 to 511 are thrown away with the rest of the tone. A converter that works takes the same path through the arithmetic as before, so its figures should not move.

There is no unit test around a benchmark program, so I would verify this by forcing failures. Making `setUp` return false should give the creation error for both libsamplerate-based rows, and forcing `check(false)` from a render after some blocks should give the run error in both the CPU and the quality benchmark. A `Zita` built with an unusable filter length should end with an error instead of hanging. Finally, an ordinary run should list the same rows, labels and counters as it does today.

@@ -90,16 +90,36 @@
     virtual ~Candidate() = default;
     virtual void setPlaybackRate(double p) = 0;
     virtual void render(float* left, float* right, std::uint32_t n) = 0;
-};
-
-void renderPlanar(SampleRateConverter& unit, float* left, float* right, std::uint32_t n)
+    // True once any step has gone wrong; what was rendered is then no measurement.
+    bool failed() const { return failed_; }
+
+protected:
+    // Remembers the first failure: a later success does not clear it.
+    void check(bool ok) { failed_ = failed_ || !ok; }
+
+private:
+    bool failed_ = false;
+};
+
+bool renderPlanar(SampleRateConverter& unit, float* left, float* right, std::uint32_t n)
 {
     AudioBufferList io;
     io.count = 2;
     io.buffers[0] = {left, n * 4};
     io.buffers[1] = {right, n * 4};
     RenderFlags flags;
-    unit.render(flags, n, io);
+    return unit.render(flags, n, io) == kNoErr;
+}
+
+// Prepares the route's unit for libsamplerate's best; false when it refuses any step.
+bool setUp(SampleRateConverter& unit, double inRate, RenderCallback pull, void* context)
+{
+    return unit.setMaximumFramesPerSlice(kBlock) == kNoErr
+        && unit.setRenderQuality(kLibsamplerateBest) == kNoErr
+        && unit.setInputFormat(stereoFloat(inRate)) == kNoErr
+        && unit.setOutputFormat(stereoFloat(kOutRate)) == kNoErr
+        && unit.setInputCallback(pull, context) == kNoErr
+        && unit.initialize() == kNoErr;
 }
 
 class Libsamplerate final : public Candidate {
@@ -107,15 +127,10 @@
     Libsamplerate(double inRate, Source& source)
         : source_(source)
     {
-        unit_.setMaximumFramesPerSlice(kBlock);
-        unit_.setRenderQuality(kLibsamplerateBest);
-        unit_.setInputFormat(stereoFloat(inRate));
-        unit_.setOutputFormat(stereoFloat(kOutRate));
-        unit_.setInputCallback(&Libsamplerate::pull, this);
-        unit_.initialize();
-    }
-    void setPlaybackRate(double p) override { unit_.setPlaybackRate(float(p)); }
-    void render(float* left, float* right, std::uint32_t n) override { renderPlanar(unit_, left, right, n); }
+        check(setUp(unit_, inRate, &Libsamplerate::pull, this));
+    }
+    void setPlaybackRate(double p) override { check(unit_.setPlaybackRate(float(p)) == kNoErr); }
+    void render(float* left, float* right, std::uint32_t n) override { check(renderPlanar(unit_, left, right, n)); }
 
 private:
     static Status pull(void* self, RenderFlags&, std::uint32_t n, AudioBufferList& io)
@@ -183,7 +198,14 @@
                 resampler_.inp_data = const_cast<float*>(input_.next());
                 resampler_.inp_count = kPull;
             }
+            const auto inputLeft = resampler_.inp_count;
+            const auto outputLeft = resampler_.out_count;
             resampler_.process();
+            // With input at hand and output wanted, a working resampler moves one of the two.
+            if (resampler_.inp_count == inputLeft && resampler_.out_count == outputLeft) {
+                check(false);
+                return;
+            }
         }
         deinterleave(out_.data(), left, right, n);
     }
@@ -210,16 +232,19 @@
             error = soxr_set_io_ratio(resampler_, nominal_, 0);
         if (error == nullptr)
             error = soxr_set_input_fn(resampler_, &Soxr::pull, this, kPull);
-        failed_ = error != nullptr;
+        check(error == nullptr);
     }
     ~Soxr() override { soxr_delete(resampler_); }
-    bool failed() const { return failed_; }
-    void setPlaybackRate(double p) override { soxr_set_io_ratio(resampler_, nominal_ * p, kBlock); }
+    void setPlaybackRate(double p) override
+    {
+        check(soxr_set_io_ratio(resampler_, nominal_ * p, kBlock) == nullptr);
+    }
     void render(float* left, float* right, std::uint32_t n) override
     {
         std::size_t done = 0;
         while (done < n) {
             const std::size_t got = soxr_output(resampler_, out_.data() + 2 * done, n - done);
+            check(got > 0); // the input never ends, so neither may the output
             if (got == 0)
                 break;
             done += got;
@@ -236,7 +261,6 @@
     Interleaver input_;
     double nominal_;
     soxr_t resampler_ = nullptr;
-    bool failed_ = false;
     std::array<float, 2 * kBlock> out_{};
 };
 
@@ -259,18 +283,11 @@
             if (error == nullptr)
                 error = soxr_set_input_fn(decimator_, &Cascade::pullInput, this, kPull);
         }
-        failed_ = error != nullptr;
-        unit_.setMaximumFramesPerSlice(kBlock);
-        unit_.setRenderQuality(kLibsamplerateBest);
-        unit_.setInputFormat(stereoFloat(inRate / factor));
-        unit_.setOutputFormat(stereoFloat(kOutRate));
-        unit_.setInputCallback(&Cascade::pull, this);
-        unit_.initialize();
+        check(error == nullptr && setUp(unit_, inRate / factor, &Cascade::pull, this));
     }
     ~Cascade() override { soxr_delete(decimator_); }
-    bool failed() const { return failed_; }
-    void setPlaybackRate(double p) override { unit_.setPlaybackRate(float(p)); }
-    void render(float* left, float* right, std::uint32_t n) override { renderPlanar(unit_, left, right, n); }
+    void setPlaybackRate(double p) override { check(unit_.setPlaybackRate(float(p)) == kNoErr); }
+    void render(float* left, float* right, std::uint32_t n) override { check(renderPlanar(unit_, left, right, n)); }
 
 private:
     static std::size_t pullInput(void* self, soxr_cbuf_t* data, std::size_t)
@@ -290,6 +307,7 @@
         std::size_t done = 0;
         while (done < n) {
             const std::size_t got = soxr_output(self->decimator_, self->decimated_.data() + 2 * done, n - done);
+            self->check(got > 0);
             if (got == 0)
                 break;
             done += got;
@@ -299,7 +317,6 @@
     }
     Interleaver input_;
     soxr_t decimator_ = nullptr;
-    bool failed_ = false;
     SampleRateConverter unit_;
     std::array<float, 2 * SampleRateConverter::kPullFrames> decimated_{};
 };
@@ -310,6 +327,7 @@
     Ours(double inRate, Source& source)
         : source_(source), inRate_(inRate), converter_(rate_converter_create(inRate, kOutRate, 256))
     {
+        check(converter_ != nullptr);
     }
     ~Ours() override { rate_converter_free(converter_); }
     void setPlaybackRate(double p) override { p_ = p; }
@@ -334,26 +352,22 @@
 const char* const kLibraryNames[] = {"libsamplerate-best", "zita-vresampler-96", "soxr-vr-hq",
     "soxr-32bit-decimation+libsamplerate-best", "quorvel-halfband+sinc"};
 
+const char* const kRunFailed = "converter failed during the run";
+
+// Null when the converter reports a failure while it is set up.
 std::unique_ptr<Candidate> make(Library library, double inRate, Source& source)
 {
+    std::unique_ptr<Candidate> candidate;
     switch (library) {
-    case libsamplerate: return std::make_unique<Libsamplerate>(inRate, source);
-    case zita: return std::make_unique<Zita>(inRate, source);
-    case soxr: {
-        auto candidate = std::make_unique<Soxr>(inRate, source);
-        if (candidate->failed())
-            return nullptr;
-        return candidate;
-    }
-    case cascade: {
-        auto candidate = std::make_unique<Cascade>(inRate, source);
-        if (candidate->failed())
-            return nullptr;
-        return candidate;
-    }
-    case ours: return std::make_unique<Ours>(inRate, source);
-    }
-    return nullptr;
+    case libsamplerate: candidate = std::make_unique<Libsamplerate>(inRate, source); break;
+    case zita: candidate = std::make_unique<Zita>(inRate, source); break;
+    case soxr: candidate = std::make_unique<Soxr>(inRate, source); break;
+    case cascade: candidate = std::make_unique<Cascade>(inRate, source); break;
+    case ours: candidate = std::make_unique<Ours>(inRate, source); break;
+    }
+    if (candidate && candidate->failed())
+        return nullptr;
+    return candidate;
 }
 
 // The route's steering: a slow wander of ±300 ppm with a little block-to-block movement.
@@ -382,6 +396,10 @@
             candidate->render(left.data(), right.data(), kBlock);
         }
         benchmark::DoNotOptimize(left.data());
+        if (candidate->failed()) {
+            state.SkipWithError(kRunFailed);
+            return;
+        }
     }
     // Seconds of CPU per second of audio, as a percentage of one core.
     state.counters["core_pct"] = benchmark::Counter(
@@ -436,11 +454,14 @@
 constexpr double kSteadyRate = 1.0 + 1.0 / 4096.0;
 constexpr double kAmplitude = 0.5;
 
-// One second of the left output channel after a quarter of a second of settling.
+// One second of the left output channel after a quarter of a second of settling; empty when the
+// converter failed, since silence or stale samples would pass for a clean result.
 std::vector<float> convertSine(Library library, double inRate, double frequency)
 {
     Source source(inRate, frequency, kAmplitude);
     const auto candidate = make(library, inRate, source);
+    if (!candidate)
+        return {};
     candidate->setPlaybackRate(kSteadyRate);
     std::vector<float> left(kBlock), right(kBlock), kept;
     const auto settle = std::uint32_t(kOutRate / 4);
@@ -449,6 +470,8 @@
         if (done >= settle)
             kept.insert(kept.end(), left.begin(), left.end());
     }
+    if (candidate->failed())
+        kept.clear();
     return kept;
 }
 
@@ -473,7 +496,12 @@
     for (auto _ : state) {
         double lowest = 1e9, highest = -1e9;
         for (double f : {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0}) {
-            const Fit fit = fitSine(convertSine(library, inRate, f), f * kSteadyRate, kOutRate);
+            const std::vector<float> out = convertSine(library, inRate, f);
+            if (out.empty()) {
+                state.SkipWithError(kRunFailed);
+                return;
+            }
+            const Fit fit = fitSine(out, f * kSteadyRate, kOutRate);
             const double gain = dB(fit.amplitude / kAmplitude);
             lowest = std::min(lowest, gain);
             highest = std::max(highest, gain);
@@ -484,7 +512,12 @@
         for (double f : {20500.0, 21000.0, 21500.0, 22000.0, 23000.0, 23500.0}) {
             if (f >= std::min(inRate, kOutRate) / 2 - 400.0)
                 continue;
-            const Fit fit = fitSine(convertSine(library, inRate, f), f * kSteadyRate, kOutRate);
+            const std::vector<float> out = convertSine(library, inRate, f);
+            if (out.empty()) {
+                state.SkipWithError(kRunFailed);
+                return;
+            }
+            const Fit fit = fitSine(out, f * kSteadyRate, kOutRate);
             reject = std::max(reject, dB(fit.residualRms * std::sqrt(2.0) / kAmplitude));
         }
         if (inRate > kOutRate) {
@@ -495,6 +528,10 @@
                 tones.push_back(f);
             for (double f : tones) {
                 const std::vector<float> out = convertSine(library, inRate, f);
+                if (out.empty()) {
+                    state.SkipWithError(kRunFailed);
+                    return;
+                }
                 double power = 0.0;
                 for (float s : out)
                     power += double(s) * double(s);
@@ -502,7 +539,12 @@
             }
         }
         for (double f : {19000.0, 19500.0, 20000.0}) {
-            const Fit fit = fitSine(convertSine(library, inRate, f), f * kSteadyRate, kOutRate);
+            const std::vector<float> out = convertSine(library, inRate, f);
+            if (out.empty()) {
+                state.SkipWithError(kRunFailed);
+                return;
+            }
+            const Fit fit = fitSine(out, f * kSteadyRate, kOutRate);
             thdn = std::max(thdn, dB(fit.residualRms * std::sqrt(2.0) / fit.amplitude));
         }
     }
